ActivityLogLines.cpp spells out how a line's length is stored in more than one place. The marker values and the little-endian byte order are written by hand once for reading and again for adding a line. The step from one line to the next is also repeated where a line is looked up by number, and shortening the log looks up two neighbouring positions separately. A slip in any copy would misread a saved log. Please have each of these rules stated once, with the stored bytes, the lines returned and the public interface staying exactly as they are.

The log keeps its lines in one buffer, each behind a length that takes one, three or seven bytes. That form is written in push_back and read in LengthAt, and the two functions share nothing. Both contain the bare values 0xFF and 0xFFFF or their bytes, and both have their own idea of little-endian order. I want the rule to stand in one place, because the two sides are only correct together.

The reading side builds its numbers by hand. LengthAt has a lambda that fetches one byte, then joins two of them with a shift by 8, and later four of them with shifts by 8, 16 and 24. The writing side has another lambda, little, which loops over the bytes and shifts the other way. One loop for each direction, placed next to each other, makes it plain that they mirror each other.

The second repetition is the step over a line. PositionOf declares a text position, calls LengthAt and moves to text + length, which is also what advancing a const_iterator has to do. View by line number then repeats the same call with the same out-parameter in order to build its string_view. The header already describes const_iterator as the thing that walks the lines and reads one length at each step, so the walk belongs there.

For the first part I put ReadLittle, AppendLittle and AppendLength in an unnamed namespace, together with named constants for the markers and limits. LengthAt stays the only decoder of a length, and AppendLength becomes the only encoder. I considered having LengthAt return a small struct instead of filling textPos, which would read better. However, its signature is declared in the header, and this clean-up has no need to touch the header.

The constants need some care, because two of them are close together. The writer uses the 16-bit form only below 0xFFFE, while the reader accepts any 16-bit word below 0xFFFF. It is tempting to merge these into one limit, but that would change either the bytes written for a text of 65534 bytes or what the reader accepts. I therefore keep kDwordFrom for the writer and kDwordFollows for the marker, and a comment says that 0xFFFE itself takes the 32-bit form.

A text of 300 bytes shows the middle form. Today push_back writes FF, then little(300, 2) writes 2C 01, and LengthAt computes 0x2C | 0x01 << 8, which is 300, with the text three bytes after pos. In the new code AppendLength writes kWordFollows as one byte and 300 as two, which again gives FF 2C 01. ReadLittle over those two bytes returns 300, and textPos is still pos + 3.

A text of 65534 bytes shows the widest form. The present code appends three FF bytes as a literal and then the four bytes FE FF 00 00. The new code reaches the same seven bytes by writing one FF, then 0xFFFF as two bytes, then the length as four. When this is read back, the word is 0xFFFF, so the last branch is taken and the four bytes at pos + 3 give 65534.

ReadLittle takes a const std::string& rather than a string_view, although a view would look more natural here. Indexing a std::string at its size is defined and yields a zero byte, while the same access on a view is not allowed. The header's back() asks for line m_count - 1 even on an empty log. In that case PositionOf returns m_lastPos, which should be 0, and the length is read from the empty buffer. I do not want to alter that quietly in a clean-up. The cast through unsigned char also moves into ReadLittle with its reason, since a stored FF would otherwise become negative where char is signed.

PositionOf keeps its shortcut for the newest line. For other lines it now creates a const_iterator at the nearest mark at or before the line and advances it until its index is i. For line 70 in a log of 200 lines, the present code starts from mark 1, which is line 64, and runs its loop six times. The new code starts an iterator with index 64 at the same mark and advances it six times, so the cost and the resulting position are the same.

View by number becomes the View of an iterator placed at PositionOf(i). I could have gone through At(i), but At returns end() for a number past the last line, and View has no such check today. Building the iterator directly leaves that contract as it is. The string_view points into the log's buffer and not into the temporary iterator, so it stays valid after the iterator is gone, until the log next changes. That matters because callers such as the task list model and the last-results code hold on to the view for a moment.

The shortening branch of resize calls PositionOf twice, for line count and for line count - 1, although the first position is simply one step after the second. When 200 lines are cut to 70, it walks six steps from line 64 and then five steps from the same mark. The new code finds line 69 once, stores its position in m_lastPos, steps over it and cuts the buffer there. The byte at which the buffer ends is the same, because lines follow each other without a gap.

The order within resize still matters. The lookup must come before m_bytes, m_marks and m_count change, and it does. Assigning m_lastPos before the extra step is harmless as long as advancing the iterator depends only on its own position and the buffer, which I expect and will check in operator++. At(count - 1) is always within range, because count is below m_count at this point and the case of zero has already returned.

The cap on a line's size in push_back gets simpler as well. substr already limits its length to what is available, so the std::min around line.size() adds nothing, and the number moves next to the other limits as kLongestText. As std::min appears to be the only reason for including <algorithm>, I include <utility> instead, which is the proper header for the std::swap and std::move that this code relies on.

A test should pin the bytes at the borders between the forms: texts of 254, 255, 65533 and 65534 bytes, each compared with its expected StoredBytes and read back through View and through an iterator. For the walk, it should read every line by number in a log of more than 128 lines, so that several marks are used. For resize, it should cut to 63, 64, 65 and one less than the full size, then add a line and compare the whole log with a freshly built one. All of these should pass before and after the change, since no caller should notice any difference.

@@ -3,7 +3,52 @@
 // 32 bits.
 #include "ActivityLogLines.h"
 
-#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The marks of the wider length forms: a first byte of kWordFollows says that 16 bits follow,
+// and 16 bits of kDwordFollows say that the length is in the 32 bits after them.
+constexpr std::size_t kWordFollows = 0xFF;
+constexpr std::size_t kDwordFollows = 0xFFFF;
+// Lengths from here on are written in 32 bits, so 0xFFFE itself is never written in 16.
+constexpr std::size_t kDwordFrom = 0xFFFE;
+// The longest text a stored length can give; no log line comes near it.
+constexpr std::size_t kLongestText = 0xFFFFFFFFu;
+
+// The number in the `count` bytes at `pos`, lowest byte first.
+std::size_t ReadLittle(const std::string& bytes, std::size_t pos, std::size_t count) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Through unsigned char, because a stored 0xFF would turn negative where char is signed.
+        const auto byte = static_cast<unsigned char>(bytes[pos + i]);
+        value |= static_cast<std::size_t>(byte) << (8 * i);
+    }
+    return value;
+}
+
+// The reverse of ReadLittle: adds the `count` low bytes of `value`, lowest first.
+void AppendLittle(std::string& bytes, std::size_t value, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Adds a length in its shortest form; ActivityLogLines::LengthAt reads it back.
+void AppendLength(std::string& bytes, std::size_t length) {
+    if (length < kWordFollows) {
+        AppendLittle(bytes, length, 1);
+        return;
+    }
+    AppendLittle(bytes, kWordFollows, 1);
+    if (length < kDwordFrom) {
+        AppendLittle(bytes, length, 2);
+        return;
+    }
+    AppendLittle(bytes, kDwordFollows, 2);
+    AppendLittle(bytes, length, 4);
+}
+
+}  // namespace
 
 // Reads the length at the current position again on each call. The iterator must stand on an
 // existing line, since at end() there is no length to read.
@@ -48,42 +93,34 @@
 }
 
 std::size_t ActivityLogLines::LengthAt(std::size_t pos, std::size_t& textPos) const {
-    // Through unsigned char, because a stored 0xFF would turn negative where char is signed and
-    // fail the comparisons below.
-    const auto byte = [this](std::size_t at) {
-        return static_cast<std::size_t>(static_cast<unsigned char>(m_bytes[at]));
-    };
-    const std::size_t first = byte(pos);
-    if (first < 0xFF) {
+    const std::size_t first = ReadLittle(m_bytes, pos, 1);
+    if (first < kWordFollows) {
         textPos = pos + 1;
         return first;
     }
     // A length of 300 is stored as FF 2C 01: 0x2C | 0x01 << 8 gives 300, and the text starts 3
     // bytes after pos.
-    const std::size_t word = byte(pos + 1) | byte(pos + 2) << 8;
-    if (word < 0xFFFF) {
+    const std::size_t word = ReadLittle(m_bytes, pos + 1, 2);
+    if (word < kDwordFollows) {
         textPos = pos + 3;
         return word;
     }
     textPos = pos + 7;
-    return byte(pos + 3) | byte(pos + 4) << 8 | byte(pos + 5) << 16 | byte(pos + 6) << 24;
+    return ReadLittle(m_bytes, pos + 3, 4);
 }
 
 std::size_t ActivityLogLines::PositionOf(std::size_t i) const {
     if (i + 1 == m_count) return m_lastPos;
-    std::size_t pos = static_cast<std::size_t>(m_marks[i / kMarkEvery]);
-    for (std::size_t k = i % kMarkEvery; k > 0; --k) {
-        std::size_t text = 0;
-        const std::size_t length = LengthAt(pos, text);
-        pos = text + length;  // the next line starts right after this one's bytes
-    }
-    return pos;
-}
-
+    // From the nearest mark at or before the line, in the iterator's own steps.
+    const std::size_t mark = i / kMarkEvery;
+    const_iterator it(this, mark * kMarkEvery, static_cast<std::size_t>(m_marks[mark]));
+    while (it.m_index < i) ++it;
+    return it.m_pos;
+}
+
+// The view points into the log's buffer, so it outlives the iterator that gives it.
 std::string_view ActivityLogLines::View(std::size_t i) const {
-    std::size_t text = 0;
-    const std::size_t length = LengthAt(PositionOf(i), text);
-    return std::string_view(m_bytes.data() + text, length);
+    return const_iterator(this, i, PositionOf(i)).View();
 }
 
 ActivityLogLines::const_iterator ActivityLogLines::At(std::size_t i) const {
@@ -92,26 +129,12 @@
 }
 
 void ActivityLogLines::push_back(std::string_view line) {
-    // The longest text a stored length can give; no log line comes near it.
-    line = line.substr(0, std::min<std::size_t>(line.size(), 0xFFFFFFFFu));
+    line = line.substr(0, kLongestText);
     // Mark and last position are taken before any byte is added, so both point at the line's
     // length, not at its text.
     if (m_count % kMarkEvery == 0) m_marks.push_back(m_bytes.size());
     m_lastPos = m_bytes.size();
-    const std::size_t length = line.size();
-    auto little = [this](std::size_t value, int bytes) {
-        for (int i = 0; i < bytes; ++i)
-            m_bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-    };
-    if (length < 0xFF) {
-        little(length, 1);
-    } else if (length < 0xFFFE) {
-        m_bytes.push_back(static_cast<char>(0xFF));
-        little(length, 2);
-    } else {
-        m_bytes.append("\xFF\xFF\xFF", 3);
-        little(length, 4);
-    }
+    AppendLength(m_bytes, line.size());
     m_bytes.append(line);
     ++m_count;
 }
@@ -163,11 +186,12 @@
         clear();
         return;
     }
-    // Both positions are looked up before anything is cut, as PositionOf relies on the old count,
-    // marks and bytes. The new end is where the first dropped line starts.
-    const std::size_t end = PositionOf(count);
-    m_lastPos = PositionOf(count - 1);
-    m_bytes.resize(end);
+    // The last kept line is looked up before anything is cut, as At relies on the old count,
+    // marks and bytes. The new end is where the first dropped line starts, one step further.
+    const_iterator it = At(count - 1);
+    m_lastPos = it.m_pos;
+    ++it;
+    m_bytes.resize(it.m_pos);
     // Rounded up: 130 lines keep 3 marks (0, 64, 128), while 128 lines keep 2, and the next
     // push_back adds the third.
     m_marks.resize((count + kMarkEvery - 1) / kMarkEvery);
